ZeTrig's sine and tangent lose accuracy for finite angles beyond 2^13 in magnitude, and for very large ones the result is meaningless: a sine can come out infinite, and a tangent can be NaN although its angle is an ordinary number. One such value in a modulation signal can spoil the audio that follows it.

Finite angles past 2^13, of either sign, should give the same values as std::sin and std::tan. Angles up to 2^13 must keep exactly today's results and stay fast, and a NaN or an infinity must still give a NaN.

The reduction writes x as q times pi/2 plus a small r, with q taken from `_mm_cvtps_epi32` and the multiple of pi/2 subtracted in three float parts. That works while the product of q and each leading part is exact. ZeTrig.h promises accuracy up to 2^13 in magnitude and says nothing about larger finite angles, yet the code accepts them and returns whatever the arithmetic leaves.

Two things go wrong as the angle grows. First, q times `halfPi1` no longer fits a float's significand, so the product is rounded and the rounding error lands directly in r. Second, once x times `twoOverPi` exceeds the range of a 32-bit integer, the conversion returns the integer indefinite value, -2^31. Then q has nothing to do with x, and r stays huge instead of being at most pi/4.

An angle of 1e6 shows the first failure. Here q is 636620 and its exact product with `halfPi1` is 999692.34375, but floats of that size are 0.0625 apart, so the product becomes 999692.375. The reduced angle is therefore off by 0.03125, and the sine comes out near -0.379. The true value is about -0.350.

An angle of 1e10 shows the second failure. It is about 6.37e9 quadrants, so q becomes -2147483648 and r ends up near 1.34e10. The sine polynomial overflows to infinity, and the cosine polynomial overflows to minus infinity. The sine of this finite angle is thus returned as infinity, and its tangent is infinity divided by minus infinity, which is NaN. `nanIfInfinite` does not help, because it looks at x, and x is finite.

I want finite angles past the limit to go to the standard library, lane by lane. For 1e6 the result is then what std::sin gives, about -0.350. For 1e10 the sine is about -0.488 and the tangent about -0.558. The library functions handle the whole float range, so the gap closes completely instead of moving further out.

The obvious alternative is to bring the angle within a turn with std::fmod before reducing it. That only hides the problem, because a rounded 2 pi has an error that grows with the number of turns, and for a very large float nothing meaningful would remain. Doing the reduction in double precision has the same weakness at a larger magnitude. Clamping the result or returning NaN would keep infinities out, but it would still be a wrong answer for a valid angle.

I set the limit at 2^13 because that is the magnitude up to which the header states its accuracy. The comparison is a strict greater-than, so 8192 itself stays on the polynomial path and keeps its present result. Its quadrant number is 5215, and the products are still exact there. Angles a little above 8192 would probably still be fairly accurate with the polynomials, but a limit that agrees with the documented range is easier to reason about than one pushed as far as possible.

Infinities and NaNs must not take the new path. A NaN fails the greater-than comparison by itself, so its lane keeps the result it has today. An infinity passes that comparison, so I also require the magnitude to be below infinity. `nanIfInfinite` then remains the one place that deals with an infinity, and no library call is made for it. Both checks need the absolute value and the infinity constant, so I take these out of `nanIfInfinite` into small helpers and leave its logic as it is.

The step fits the shape that `nanIfInfinite` already has: it takes x and a finished result and returns the result with some lanes replaced. `sine` and `tangent` can then each wrap their present expression, and the code that walks over the arrays does not need to know about it. Since the step works on the vector that was passed in, and not on memory, it is also safe when out is x, which is how the phaser and the LFO call these functions.

Speed matters, because this code exists to avoid a library call per value. In the common case the addition is two comparisons, a `_mm_movemask_ps` and a branch that is not taken for each group of four. When a lane does lie beyond the limit, only that lane pays for the call, and its neighbours keep their polynomial results to the last bit. The header says that the oscillators keep their phases within a turn, so the normal modulation path should not reach the library.

I pass the library function as a template parameter, through two small float wrappers. Taking the address of std::sin directly would mean choosing among its overloads, and a wrapper avoids that question. It also gives both functions the same signature. The only new include is `<cmath>`. The comment in `reduce` has to change too, since it names only a NaN and an infinity as sources of the integer indefinite value, although a large finite angle produces it as well.

A test should compare both functions with std::sin and std::tan at 1e6, 1e10 and the largest finite float, with both signs, and expect equality. It should put such an angle beside small ones in one group of four and check that the small ones give the same bits as they do without it. It should cover 8192 and the next float above it, a count that is not a multiple of four, and an in-place call. NaN and both infinities should still be checked to give NaN.

@@ -1,5 +1,6 @@
 #include "dsp/ZeTrig.h"
 
+#include <cmath>
 #include <emmintrin.h>
 
 namespace zeTrig
@@ -10,6 +11,11 @@
 constexpr float halfPi2 = 4.837512969970703125e-4f;
 constexpr float halfPi3 = 7.549790126404332e-8f;
 constexpr float twoOverPi = 0.63661977236758134f;
+
+// The largest magnitude that is left to the reduction, 2^13: its quadrant number is still well
+// below the bound above. Further out the products with q begin to round, and in the end q does
+// not even fit an integer, so finite angles beyond it go to the standard library.
+constexpr float reductionLimit = 8192.0f;
 
 struct Reduced
 {
@@ -22,8 +28,9 @@
 // below 2e-9 from the true values for |r| <= pi/4, far below a float's rounding.
 inline Reduced reduce (__m128 x) noexcept
 {
-    // Rounded to the nearest quadrant (the default rounding mode). A NaN or an infinity gives
-    // the integer indefinite value, and r stays NaN.
+    // Rounded to the nearest quadrant (the default rounding mode). A NaN, an infinity or a finite
+    // x too large for an integer quadrant gives the integer indefinite value. A NaN stays NaN in
+    // r; nanIfInfinite and libraryIfBeyond replace the results of the other two.
     const __m128i qi = _mm_cvtps_epi32 (_mm_mul_ps (x, _mm_set1_ps (twoOverPi)));
     const __m128 q = _mm_cvtepi32_ps (qi);
     __m128 r = _mm_sub_ps (x, _mm_mul_ps (q, _mm_set1_ps (halfPi1)));
@@ -59,19 +66,66 @@
     return _mm_or_ps (_mm_and_ps (m, ifSet), _mm_andnot_ps (m, otherwise));
 }
 
+inline __m128 magnitudeOf (__m128 x) noexcept
+{
+    return _mm_and_ps (x, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+}
+
+inline __m128 infinity() noexcept
+{
+    return _mm_castsi128_ps (_mm_set1_epi32 (0x7f800000));
+}
+
 // The reduction turns an infinity into an infinite r, whose polynomials need not come out NaN.
 inline __m128 nanIfInfinite (__m128 x, __m128 result) noexcept
 {
-    const __m128 magnitude = _mm_and_ps (x, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
-    const __m128 infinite = _mm_cmpeq_ps (magnitude, _mm_castsi128_ps (_mm_set1_epi32 (0x7f800000)));
+    const __m128 infinite = _mm_cmpeq_ps (magnitudeOf (x), infinity());
     return _mm_or_ps (result, _mm_and_ps (infinite, _mm_castsi128_ps (_mm_set1_epi32 (0x7fc00000))));
+}
+
+// Bit k is set if lane k holds a finite angle beyond the reduction's limit. A NaN compares false.
+inline int lanesBeyondLimit (__m128 x) noexcept
+{
+    const __m128 magnitude = magnitudeOf (x);
+    const __m128 beyond = _mm_cmpgt_ps (magnitude, _mm_set1_ps (reductionLimit));
+    const __m128 finite = _mm_cmplt_ps (magnitude, infinity());
+    return _mm_movemask_ps (_mm_and_ps (beyond, finite));
+}
+
+inline float librarySine (float x) noexcept
+{
+    return std::sin (x);
+}
+
+inline float libraryTangent (float x) noexcept
+{
+    return std::tan (x);
+}
+
+// Replaces the result in the lanes beyond the reduction's limit, and leaves the others alone.
+template <float (*library) (float)>
+inline __m128 libraryIfBeyond (__m128 x, __m128 result) noexcept
+{
+    const int lanes = lanesBeyondLimit (x);
+    if (lanes == 0)
+        return result;
+
+    float angles[4];
+    float values[4];
+    _mm_storeu_ps (angles, x);
+    _mm_storeu_ps (values, result);
+    for (int k = 0; k < 4; ++k)
+        if ((lanes & (1 << k)) != 0)
+            values[k] = library (angles[k]);
+    return _mm_loadu_ps (values);
 }
 
 // sin x: sin r, cos r, -sin r, -cos r in quadrants 0 to 3.
 inline __m128 sine (__m128 x) noexcept
 {
     const Reduced k = reduce (x);
-    return nanIfInfinite (x, _mm_xor_ps (select (k.odd, k.cosine, k.sine), _mm_castsi128_ps (k.upperHalf)));
+    const __m128 result = _mm_xor_ps (select (k.odd, k.cosine, k.sine), _mm_castsi128_ps (k.upperHalf));
+    return libraryIfBeyond<librarySine> (x, nanIfInfinite (x, result));
 }
 
 // tan x: sin r / cos r in even quadrants, -cos r / sin r in odd ones.
@@ -81,7 +135,8 @@
     const __m128 numerator = select (k.odd, k.cosine, k.sine);
     const __m128 denominator = select (k.odd, k.sine, k.cosine);
     const __m128 minusZero = _mm_castsi128_ps (_mm_slli_epi32 (k.odd, 31));
-    return nanIfInfinite (x, _mm_xor_ps (_mm_div_ps (numerator, denominator), minusZero));
+    const __m128 result = _mm_xor_ps (_mm_div_ps (numerator, denominator), minusZero);
+    return libraryIfBeyond<libraryTangent> (x, nanIfInfinite (x, result));
 }
 
 template <__m128 (*function) (__m128)>
